Interface scripts can read the names and ids of a `vehtype` object, but nothing about its armour, although the vehicle database already holds the zones of each type. A script that wants to show or compare the protection of two vehicles has no data to work with.

Give `vehtype` a readable `zones` property: an array with one entry per zone, in the type's own zone order, and empty for a type without zones. Each entry should carry `index`, `name`, `armor`, `minenergy` and `hascomponent`. Existing properties must keep their values, and listing many types must not become slower.

The property table of `vehtype` holds `vcategory`, `vclass` and `description`, and the comment above it says that the constructor sets the rest once as plain properties. None of the three table entries concerns armour. In `GetProperty`, any tinyid without a case of its own reaches `default` and returns false. The data itself exists: `vehType` has `ZoneCount` and, for up to `VEH_MAX_ZONES` zones, `ZoneNames`, `ZoneArmor`, `ZoneMinEnergy` and `ZoneHasComponent`. What is missing is only the path from that record to a script.

The first decision is when to build the array. A plain property made in the constructor would be consistent with the ids, but the game builds one `jsVehtype` for each vehicle type it puts in a list. With `VEH_MAX_ZONES` at 128, every listed type could then cost up to 128 extra script objects that a list may never look at. The property table already offers reading on demand, so `zones` becomes a fourth entry there, and only a script that asks for it pays for it.

The second decision is the shape of the result. Parallel arrays for names and armour would mirror the C++ record, but a script that sorts one of them would lose the match with the others. One object per zone keeps the values together. I include `index` in each entry so that the zone's number survives sorting or filtering, and I leave unnamed zones in place, so that entry 2 of a fresh array is always zone 2. The numbers are passed on as the record holds them, because the record states no unit and I do not want to suggest one.

Take a type with `ZoneCount` 2, the names "hull" and "turret", and armour 30 and 12.5. Today `t.zones` is undefined, since no property of that name is declared, and `t.zones.length` therefore throws in the script. Afterwards `t.zones.length` is 2, `t.zones[0].name` is "hull" with `armor` 30, and `t.zones[1].name` is "turret" with `armor` 12.5 and `index` 1. For a type with `ZoneCount` 0 the same read gives an array of length 0, so a loop over it simply does not run and the script needs no special case.

Object lifetime needs the most care. The bridge states that a bare `jsval` holding an object is safe only until the next script run or collection, and building this array allocates many objects and strings. If a collection ran halfway, an array held only by a raw pointer could be released. I therefore hold the array in a `root_ptr` for the whole loop, and hold each entry in another one until it is complete and stored in the array. The result is written to `vp` while the array is still rooted. From then on it is in the same position as the strings that the other cases return.

The loop limit is the smaller of `ZoneCount` and `VEH_MAX_ZONES`. The reader of the hit file probably keeps the count within the arrays already, but the limit costs one call to `std::min` and keeps this code correct on its own: a count of 130 would give 128 entries and no read past the arrays. If an entry cannot be stored, the read returns false, because a silently shortened list would look like a vehicle with fewer zones.

Every read makes a new array. Sharing one array per type would be cheaper on repeated reads, but a script that sorted it would change the order for every other reader, and the shared array would need a root for as long as the type lives. The consequence for script authors is that `t.zones === t.zones` is false, and that a loop should keep the array in a variable and not read `t.zones` again at each step. The fields of an entry go through `jsclient::Define`, so they are read-only and permanent.

The existing values are not affected. The new tinyid comes last in the enum, so the three present ones keep their numbers, and the new table entry uses `PROP_PERMANENT` alone, as its neighbours do, so it does not appear when a script enumerates the object. The comment that speaks of "these three" has to change, because the table now has a fourth entry that is not a localised text. The new case dereferences `type_`, so it still has to be checked that `GetProperty` refuses an object without a type before it reaches the switch.

A test should fill a `vehType` with two zones and check the length, the order and all five fields of both entries, then read a type without zones and expect length 0. Another should set `ZoneCount` above `VEH_MAX_ZONES` and expect 128 entries. Most useful is a run with `SetCollectOnNewObject(true)`, which forces a full collection before every new script object and so would expose a missing root. Sorting one array and then reading `zones` again should give the original order.

@@ -1,6 +1,7 @@
 // The script object "vehtype" of a vehicle type.
 #include "ui/js_vehtype.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/js_client.h"
@@ -9,16 +10,47 @@
 
 namespace {
 
-enum { kVCategory, kVClass, kDescription };
+enum { kVCategory, kVClass, kDescription, kZones };
 
-// These three are looked up when read, through GetProperty, while the constructor sets the rest
-// once as plain properties.
+// These are made when read, through GetProperty, while the constructor sets the rest once as plain
+// properties. The first three are localised texts. The zones can be many objects, which a list of
+// types should not pay for unless a script asks for them.
 const kaui::js::PropertySpec kVehTypeProps[] = {
     {"vcategory", kVCategory, kaui::js::PROP_PERMANENT},
     {"vclass", kVClass, kaui::js::PROP_PERMANENT},
     {"description", kDescription, kaui::js::PROP_PERMANENT},
+    {"zones", kZones, kaui::js::PROP_PERMANENT},
     {nullptr, 0, 0},
 };
+
+// The class of one entry of "zones".
+kaui::js::Class zoneCls = {"vehzone"};
+
+// Sets the values of one zone on its entry, the numbers as the type's record holds them.
+void DefineZone(kaui::js::Object* entry, const vehType& type, int zone) {
+  jsclient::Define(entry, "index", kaui::js::IntValue(zone));
+  jsclient::Define(entry, "name", kaui::js::NewUTF8String(type.ZoneNames[zone]));
+  jsclient::Define(entry, "armor", kaui::js::NumberValue(type.ZoneArmor[zone]));
+  jsclient::Define(entry, "minenergy", kaui::js::NumberValue(type.ZoneMinEnergy[zone]));
+  jsclient::Define(entry, "hascomponent", kaui::js::BoolValue(type.ZoneHasComponent[zone] != 0));
+}
+
+// Makes a script array of the type's zones in the order of their numbers, so entry 2 is zone 2. A
+// type without zones gives an empty array. False when an entry can't be stored.
+bool NewZones(const vehType& type, kaui::js::jsval* vp) {
+  // Each new object can start a collection, which frees what nothing holds. So the array is held
+  // until it is handed over, and each entry until it is complete and in the array.
+  const kaui::js::root_ptr<kaui::js::Array> zones(new kaui::js::Array);
+  const int count = std::min<int>(type.ZoneCount, VEH_MAX_ZONES);
+  for (int i = 0; i < count; i++) {
+    const kaui::js::root_ptr<kaui::js::Object> entry(
+        new kaui::js::Object(&zoneCls, nullptr, nullptr));
+    DefineZone(entry.get(), type, i);
+    if (!zones->SetElement(entry.get(), i)) return false;
+  }
+  *vp = zones->Val();
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +105,9 @@
         *vp = kaui::js::NewWString(text);
       return true;
     }
+    case kZones:
+      // A new array on every read, so a script that sorts or cuts its array changes no other's.
+      return NewZones(*type_, vp);
     default:
       return false;
   }
